Each row of the ExecSql/ExecQuery failure table states the two expected return values beside the two expected codes, although the code already settles the return value in each case. A new row has to give four bare numbers that must agree, and they are easy to misread or swap. Rows should state only the expected codes, with return values and codes still checked as strictly as today.

The table holds `sqlResult`, `queryResult`, `sqlCode` and `queryCode` for each case, and the loop checks all four. The first pair carries no information of its own. `ExecSql` returns 1 exactly when it sets the code to 0, and `ExecQuery` returns 1 exactly when it sets the code to 100 or 101. That is the documented contract of `CSqlLiteInternal`, and all seven rows obey it. A row such as the empty text one therefore ends in `1, 0, 0, kUntouched`, where the reader must count positions to know which number is a return value and which is a code.

I drop the two result columns and let the loop derive the return values from the codes. The rule then stands once, in a comment beside the fields, instead of being repeated as literals in seven rows. The opposite choice, keeping the results and deriving the codes, cannot work: a result of 0 goes with several different codes, for example `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `kUntouched`. A helper wrapped around the two calls would also be possible, but both calls occur once in this loop, so it would only move the rule away from the table it explains.

For the query side I name the condition `stepped`, because the loop needs it twice: once for the expected return value and once to choose the cursor. A refused query must still receive `held`, so that the later check can show that the cursor stays on its row. A successful query must still receive `fresh`, or it would replace the statement in `held`. I compare with 100 and 101 explicitly rather than testing for a nonzero code, since `SQLITE_CONSTRAINT` and `kUntouched` are both nonzero and both mean failure here.

Two rows show that the expectations do not move. For "empty text" the present table says 1 and 0 for the results. With `sqlCode` 0 the derived `ExecSql` result is 1, and with `queryCode` equal to `kUntouched`, which is 77, `stepped` is false, so the derived `ExecQuery` result is 0 and the call gets `held`. For "does not compile" the codes are `SQLITE_ERROR` and 0. The derived results are 0 and 0, as now, even though the query code is 0, because a zero code means success for `ExecSql` but not for `ExecQuery`. That asymmetry is the easiest thing to get wrong in a hand-written row, and the comment spells it out.

No other test needs to change, and no new case is required: the seven rows already cover both outcomes of each call. What has to stay pinned is that the return value and the code are asserted separately. If `ExecSql` returned 1 while setting an error code, or `ExecQuery` returned 0 with 101, one of the two assertions would still fail. The expected value comes from the code in the row, never from the code the call has just written, so the check does not become circular. `SCOPED_TRACE` keeps naming the row in a failure message.

@@ -75,26 +75,29 @@
     const struct {
         const char *what, *sql;
         CSqlLiteInternal* db;
-        int sqlResult, queryResult;
+        // The codes settle the results: ExecSql returns 1 exactly with code 0, ExecQuery exactly
+        // with 100 or 101 (its code 0 is a text that does not compile).
         DWORD sqlCode, queryCode;
     } rows[] = {
-        {"never opened", "SELECT 1", &never, 0, 0, kUntouched, kUntouched},
-        {"closed", "SELECT 1", &closed, 0, 0, kUntouched, kUntouched},
-        {"empty text", "", &c.db, 1, 0, 0, kUntouched},
-        {"does not compile", "SELEC y FROM t", &c.db, 0, 0, SQLITE_ERROR, 0},
-        {"step fails", "INSERT INTO t VALUES(1, 'again')", &c.db, 0, 0, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT},
-        {"no rows", "DELETE FROM t WHERE x = 2", &c.db, 1, 1, 0, 101},
-        {"rows", "SELECT y FROM t", &c.db, 1, 1, 0, 100},
+        {"never opened", "SELECT 1", &never, kUntouched, kUntouched},
+        {"closed", "SELECT 1", &closed, kUntouched, kUntouched},
+        {"empty text", "", &c.db, 0, kUntouched},
+        {"does not compile", "SELEC y FROM t", &c.db, SQLITE_ERROR, 0},
+        {"step fails", "INSERT INTO t VALUES(1, 'again')", &c.db, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT},
+        {"no rows", "DELETE FROM t WHERE x = 2", &c.db, 0, 101},
+        {"rows", "SELECT y FROM t", &c.db, 0, 100},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::string sql = r.sql, s;
         code = kUntouched;
-        EXPECT_EQ(r.sqlResult, r.db->ExecSql(sql, code));
+        EXPECT_EQ(r.sqlCode == 0 ? 1 : 0, r.db->ExecSql(sql, code));
         EXPECT_EQ(r.sqlCode, code);
+        // A query that succeeds fills a cursor of its own; a refused one is offered the held cursor.
+        const bool stepped = r.queryCode == 100 || r.queryCode == 101;
         CSqlLiteQueryInternal fresh;
         code = kUntouched;
-        EXPECT_EQ(r.queryResult, r.db->ExecQuery(sql, r.queryResult ? fresh : held, code));
+        EXPECT_EQ(stepped ? 1 : 0, r.db->ExecQuery(sql, stepped ? fresh : held, code));
         EXPECT_EQ(r.queryCode, code);
         EXPECT_EQ(r.queryCode == 100 ? 1 : 0, fresh.GetCols());
         ASSERT_TRUE(held.GetStringField(0, s));
